Several comments in the zone builder work through examples with the current values of constants such as kLayerSeedStep, kPeakTarget, kMatchedStepDb and kMaxExtraWorkers. These constants are declared in ZoneBuilder.h, so tuning one there silently leaves those comments false. The sample counts used for measuring one-shots also do not say which sample rate their durations assume. Please reword these comments so that they explain the rules through the constants' names, and give readers a short overview of which constant governs what. This is a text change only: rendered audio, levels, seeds and thread counts must stay exactly as they are.

The comments in this file explain the arithmetic well, but several of them do so by copying numbers that belong to constants. The seed comment adds 104729 and 15838, the gain comment quotes 1.683, the loudness comment quotes limits of -17.5 and -15 dB, and the worker comment lists how many workers each reported thread count gives. All of these follow from constants declared in ZoneBuilder.h. Someone who tunes a constant there has no reason to open the implementation, and no compiler checks a comment.

The statements are correct today, so this is not a wrong explanation that needs correcting. With kLayerSeedStep at 104729 and kRootSeedStep at 7919, layer 1 at root index 2 does add 104729 + 15838 = 120567 to the base. With kPeakTarget at about 0.8414, a peak of 0.5 does give a gain of about 1.683. The weakness is that each result is valid for one setting only, while the rule behind it is valid for any setting.

The loudness comment shows the problem most clearly. For neighbouring zones at -20, -10 and -10 dB in one layer, the present kMatchedStepDb of 2.5 gives limits of -17.5 and -15 dB from the first zone. If the constant became 3.0, the code would give -17 and -14 dB, and the comment would still claim the old pair. The reworded comment says that the second zone ends one step above the first and the third zone two steps above it, which holds for both settings.

That comment also has to justify why one pass is enough, and the numeric example only hints at the reason. The limit rises linearly with the number of roots between two zones, so going through a zone in between can never produce a lower limit than the quiet zone imposes directly. I want that stated as the argument, with the example as an illustration. The example needs its conditions: neighbours must be set, and the two later zones must be more than two steps louder than the first, because otherwise their own levels could be the minimum.

The worker comment has the same dependency on kMaxExtraWorkers. With enough zones and a report of 5 threads, d is 4 and the expression yields min(4, 3 + 1) - 1 = 3 workers, as the comment says. If the limit were lowered to 2, the same report would yield 2 workers and the phrase "5 or more give three" would be false. Describing d and the two caps covers both settings, and it also explains why a small number of zones reduces the worker count.

I need to be careful with the low reports in that comment. The enclosing condition is hardwareThreads >= 2, so a report of 0 or 1 never reaches the calculation, whereas a report of 2 reaches it with d equal to 1 and gets no worker. The present text groups 0 and 2 together and does not mention 1. The new text separates the report that is calculated to none from those that skip the block.

In the seed comment, I keep the point about casting before multiplying, because that is what makes overflow wrap as unsigned arithmetic. The example becomes one layer step and two root steps on top of the base. It is also worth warning that changing a step alters the random values of the zones it applies to, since that is the consequence a person editing the constant needs to know. An index of 0 multiplies the step away, so the warning has to exclude it. The zero-seed remark can name XorShift32::kZeroSeedReplacement, which is the constant that holds the copied number.

The one-shot measurement is slightly different, because its numbers are local: kOneShotSpan is 24000 and kGrid is 2400. The remark "0.5 s" holds only at 48 kHz, which is the present value of kFactoryRate, and nothing next to the number says so. I state the rate with each duration and note that both counts have to follow if kFactoryRate changes. The sliding-window comment also quotes 2400 and 26399, which are kGrid and kGrid + span - 1 for a span of 24000, so those expressions can replace the numbers.

I considered deriving the two sample counts from kFactoryRate in code, which would remove the manual step. That is a decision about how the measurement should behave at another rate, and it goes beyond wording. I also considered adding compile-time checks to keep the numeric examples honest. Those would turn every deliberate tuning of a constant into a build failure whose only remedy is to edit prose, so naming the constants is the simpler cure.

With the numbers gone from the individual comments, a reader benefits from one place that says what each constant controls. The comment at the top of the file is the natural home, because it already introduces the stages of a build. A short list there names the seed steps, the peak target, the silence threshold, the loudness step, the worker limit and the two sample counts. It gives their roles without their values, so it does not become another copy that can go stale.

Nothing that runs is affected. Every expression and every constant keeps its present value, including the order of the seed calculation and the two discarded draws. Callers such as the factory definitions, which call buildZones and then matchLoudness, get the same samples and levels as before. No declaration changes either, so nothing that includes the header needs attention.

No new test is useful here, because a test cannot check prose. The existing tests for seeds, loudness and serial against parallel builds already guard the behaviour, and they should pass without modification. What deserves attention in review is each reworded sentence against the expression beside it, especially the window bound: start is i - span + 1, so a start of kGrid means i = kGrid + span - 1, which is 26399 with today's numbers.

@@ -6,6 +6,15 @@
  * source in plan order, whichever thread finished first. matchLoudness is a separate step that no
  * build function here calls, and it works on zones already in the source. The one state that
  * outlives a call is a per-thread override of the thread count.
+ *
+ * The numbers that shape the result are constants, most of them declared in ZoneBuilder.h. The
+ * comments below refer to them by name and leave their values to the declarations:
+ *   kLayerSeedStep, kRootSeedStep   distance between the seeds of two layers and of two roots
+ *   kPeakTarget                     peak that a rendered zone is scaled to
+ *   kSilenceThreshold               zones that peak below it are not scaled
+ *   kMatchedStepDb                  loudness step allowed per root between zones of one layer
+ *   kMaxExtraWorkers                most threads started besides the calling one
+ *   kOneShotSpan, kGrid             samples measured of a one-shot, and between the starts tried
  */
 #include "dsp/factory/ZoneBuilder.h"
 
@@ -44,11 +53,14 @@
 
 Rng zoneRng(std::uint32_t base, int rootIndex, int layer) noexcept
 {
-    // The casts come before the products so that overflow wraps as unsigned arithmetic. Layer 1 at
-    // root index 2 gives 104729 + 15838 = 120567 plus the base.
+    // The casts come before the products so that overflow wraps as unsigned arithmetic. Each layer
+    // moves the seed by kLayerSeedStep and each root index by kRootSeedStep: the zone in layer 1 at
+    // root index 2 is seeded with the base plus one layer step and two root steps. Changing a step
+    // gives other random values to the zones whose layer or root index it multiplies, unless that
+    // index is 0.
     const std::uint32_t seed = static_cast<std::uint32_t>(layer) * kLayerSeedStep
                              + static_cast<std::uint32_t>(rootIndex) * kRootSeedStep + base;
-    Rng rng(seed);   // a zero seed becomes 2654435769
+    Rng rng(seed);   // a zero seed becomes XorShift32::kZeroSeedReplacement
     // These two discarded draws are part of the fixed sequence: changing their number changes
     // every random value a renderer sees.
     rng.next();
@@ -67,8 +79,9 @@
     // division below never meets a zero peak.
     if (!(peak >= kSilenceThreshold))
         return;
-    // One gain for both channels keeps the stereo balance. A peak of 0.5 gives a gain of about
-    // 1.683.
+    // One gain for both channels keeps the stereo balance. It brings the larger of the two
+    // channels' peaks to kPeakTarget, so a zone that peaks below the target is raised and one that
+    // peaks above it is lowered.
     const float g = static_cast<float>(kPeakTarget / static_cast<double>(peak));
     for (float& x : zone.left)
         x *= g;
@@ -78,7 +91,9 @@
 
 double zoneLoudnessDb(const SampleZone& zone) noexcept
 {
-    constexpr std::int64_t kOneShotSpan = 24000;   // 0.5 s
+    // Spans are counted in samples, and zone.sampleRate is not read. If kFactoryRate moves away
+    // from 48 kHz, this count and kGrid below have to change with it to keep their durations.
+    constexpr std::int64_t kOneShotSpan = 24000;   // 0.5 s at 48 kHz
     const auto size = static_cast<std::int64_t>(zone.left.size());
     // A loop that is empty or runs past the samples is not used; the zone is then measured as a
     // one-shot.
@@ -89,9 +104,10 @@
     std::int64_t from = looped ? zone.loopStart : 0;
     const std::int64_t span = looped ? zone.loopEnd - zone.loopStart : std::min(kOneShotSpan, size);
     if (!looped && size > span) {
-        // The loudest stretch among those starting on a 50 ms grid: a running sum of both
-        // channels' power, read at every grid point.
-        constexpr std::int64_t kGrid = 2400;
+        // The loudest stretch among those starting on a multiple of kGrid: a running sum of both
+        // channels' power, read at every grid point. The sum visits every sample whatever kGrid
+        // is; the grid only decides which starts are compared.
+        constexpr std::int64_t kGrid = 2400;   // 50 ms at 48 kHz
         auto power = [&zone, stereo](std::int64_t i) {
             const double l = zone.left[static_cast<std::size_t>(i)];
             const double r = stereo ? double(zone.right[static_cast<std::size_t>(i)]) : 0.0;
@@ -103,7 +119,8 @@
         double best = running;
         for (std::int64_t i = span; i < size; ++i) {
             // Slides the window by one sample, adding the newest and removing the oldest, so the
-            // search costs one pass. The window starting at 2400 is complete at i = 26399. On a
+            // search costs one pass. The window then ends at sample i, so the first start compared
+            // with the one at 0 is kGrid, whose window is complete at i = kGrid + span - 1. On a
             // tie the earlier start stays.
             running += power(i) - power(i - span);
             const std::int64_t start = i - span + 1;
@@ -154,8 +171,11 @@
         level[k] = zoneLoudnessDb(z);
     }
     // One pass is enough because each zone is compared with every zone that can limit it, however
-    // far away. With neighbours at -20, -10 and -10 dB in one layer, the limits from the first are
-    // -17.5 and -15 dB, and those two already lie 2.5 dB apart.
+    // far away. A limit rises by kMatchedStepDb per root, so going through a zone in between never
+    // gives a lower limit than the quiet zone does directly. Take `neighbours` set and three
+    // neighbouring zones in one layer, the second and third more than two steps louder than the
+    // first: the second ends one step above the first and the third two steps above it, which
+    // leaves the second and third one step apart as well.
     for (std::size_t k = 0; k < n; ++k) {
         double matched = level[k];
         for (std::size_t j = 0; j < n; ++j) {
@@ -260,9 +280,11 @@
         Workers workers;
         if (hardwareThreads >= 2) {
             const std::size_t d = std::min<std::size_t>(total, hardwareThreads - 1);
-            // The calling thread takes a share, so it is subtracted once more: 3 reported threads
-            // give one extra worker, 4 give two, 5 or more give three, provided there are enough
-            // zones. A report of 0 or 2 gives none.
+            // d is one less than the reported threads, and never more than there are zones. The
+            // calling thread takes a share, so it is subtracted once more: up to d - 1 workers
+            // start, but no more than kMaxExtraWorkers. Each reported thread above 2 therefore
+            // adds one worker until the number of zones or that limit stops it. A report of 2
+            // gives none, and a report of 0 or 1 never gets here.
             const std::size_t extra = d >= 2 ? std::min<std::size_t>(d, kMaxExtraWorkers + 1) - 1 : 0;
             workers.threads.reserve(extra);
             for (std::size_t t = 0; t < extra; ++t) {
